A mistyped option such as `--prot` is answered only with "unknown option" and the usage, so the user has to search the option list for the right spelling. When the word is one typing slip away from an option the program declares, the message should also suggest that option.

When no entry of `declared_` has the typed name, `Parse` returns `WrongUsage("unknown option " + std::string(arg))`. That message repeats what the user typed and nothing more, although `declared_` is at hand and often holds a name that differs by a single character. The server declares `port`, for example, and `--prot` gives "unknown option --prot" with no hint.

I want the hint only when it is almost certainly right, so I accept one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but it needs more code, and a looser threshold proposes unrelated names when names are short. Accepting unambiguous abbreviations as the option itself would change which command lines run, whereas a suggestion leaves the word rejected. The check strips the common start and then the common end of both names, and looks at what is left. For `prot` and `port` that leaves `ro` and `or`, which is a swap, so the message becomes "unknown option --prot (did you mean --port?)". For `verbos` and `verbose` it leaves nothing and `e`, so `--verbose` is suggested. A word like `--xyz` is not close to `port` and keeps today's message.

If several options are one slip away, the first one declared is named; one hint is enough, since the usage is printed as well. A word with a single dash reaches the same branch, because of the `starts_with("--")` test, so it can get a hint too. I still have to check how `name` is cut for such a word, but a wrong guess there costs only a misleading hint. `--help` and `--version` are probably not in `declared_`, so slips in those get no suggestion.

The suggestion goes after the existing text, so the message still starts the same way, and the status still comes from `WrongUsage`. Tests should pin down one case for each kind of slip, a distant name that keeps the plain message, and `--prot=80`, which should repeat the whole word and suggest `--port`.

@@ -39,6 +39,22 @@
   return *this;
 }
 
+// Whether typed is name but for one slip: a character missing, extra or wrong, or two neighbours
+// swapped. Only what is left between their common start and common end has to be looked at.
+static bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                       typed[1] == name[0];
+  return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
+
 std::optional<int> CommandLine::Parse(const std::vector<std::string_view>& args) {
   bool optionsEnd = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -69,6 +85,12 @@
     const auto declared = std::find_if(declared_.begin(), declared_.end(),
                                        [name](const auto& entry) { return entry.first == name; });
     if (!arg.starts_with("--") || declared == declared_.end()) {
+      for (const auto& entry : declared_) {
+        if (IsOneSlipFrom(name, entry.first)) {
+          return WrongUsage("unknown option " + std::string(arg) + " (did you mean --" +
+                            entry.first + "?)");
+        }
+      }
       return WrongUsage("unknown option " + std::string(arg));
     }
     const bool takesValue = !declared->second.valueName.empty();
